The tests for the live-index indicator leave two of the user's settings mostly unchecked. The last batch's time is meant to be local, yet it is only read in UTC, so a tooltip that wrote UTC for everyone would still pass. Italian and Spanish words are checked for a running watcher's phases, but not when the indicator is hidden, nothing watches, the state file is stale, or the window's own watcher failed, ended or has just started. Please cover those cases, zones on both sides of UTC, summer time, and the Spanish fallback for other language indexes.

The indicator depends on two things that differ from user to user: the language of the message table and the zone of the machine. WatchIndicator.h promises that the last batch's time is written in local time as "YYYY-MM-DD HH:MM:SS", and MessageTable.h promises Italian for index 0, English for index 1 and Spanish for any other value. The tests should hold DescribeWatch to both promises, and at present they do so only in part.

The time is the weaker side. The fixture WatchIndicatorInUtc sets TZ to "UTC" in SetUp and offers no way to pick anything else. That makes the expected text independent of the machine, which is right, but in UTC the local time and the universal time are the same string. A formatter that called gmtime instead of localtime would satisfy the tooltip test completely.

A concrete value shows this. The timestamp 1796774400 is 2026-12-09 00:00:00 in UTC, and the Spanish last-batch line expects exactly that. For a user five hours west of UTC, the tooltip should say 2026-12-08 19:00:00, which is a different hour and also a different day. Under the present checks, a tooltip that told this user 2026-12-09 00:00:00 would go unnoticed.

I therefore want the fixture to let a test choose its zone. The two calls that set TZ and run tzset move into a protected helper, useZone, and SetUp calls it with "UTC" after it saves the old value. The fixture still starts in UTC, so the existing tooltip test reads the same time as before. TearDown needs no change: it restores from m_zone, and useZone never touches that member, so a test may switch zones several times and the original one still comes back.

Another option is a second fixture, or a fixture parameterised by zone. A second fixture would repeat the save and restore code, and a parameterised one would run the UTC tooltip test in zones where its expected text is wrong. One helper on the existing fixture is smaller, and it keeps setenv and tzset together, which matters because the C library has to reread the zone after each change.

For the zones I prefer POSIX TZ strings over names such as a continent and a city. A name needs the zone database, which a minimal build container may lack, and an unknown name then silently behaves like UTC. "EST5", "IST-5:30" and "CET-1CEST,M3.5.0,M10.5.0/3" carry their own rules. The sign in these strings is reversed from everyday use, so "EST5" lies west of UTC and "IST-5:30" lies east of it, and a comment should say so.

The rows then follow by arithmetic. The December timestamp gives 2026-12-08 19:00:00 in the western zone, 2026-12-09 05:30:00 in the eastern one and 2026-12-09 01:00:00 in Central Europe. The half hour also catches a formatter that handles only whole hours. For summer time I take 1782864000, which is 161 days earlier and equals 2026-07-01 00:00:00 UTC. Central Europe is then two hours ahead, so the text is 2026-07-01 02:00:00.

I compare the whole last-batch line in English and in Spanish, because the wording of both is already fixed by the tooltip test for the same counts and the same 0.456 seconds. With no notice and no error in the state, I expect that line to be the last one, so the zone test can read tipLines.back(). The Italian wording is not spelled out by any check I rely on, so I do not guess it. For Italian I only ask for the same number of lines and for the formatted time within the last-batch line, since the header gives one time format without regard to language.

The language side has a different gap. The phase loop compares the Italian and Spanish labels, but only for a watcher that holds the lock and whose state file is believed. The hidden case, the case where the live index is on without a watcher, and the stale or missing file are described with kEnglishTexts alone. A branch that wrote its word in English would be seen only by an Italian or Spanish user.

The words themselves are already settled by the phase table: "inattivo" and "inactivo" for not watching, "avvio" and "iniciando" for starting, "errore" and "error" for an error. MessageTable.h has one key for each of these words, so the other routes to the same look should give the same label. As an example, a WatchFacts with liveIndexOn set and a state but no lock holder is checked today for the label "not watching" only. It will be checked for "inattivo", "not watching" and "inactivo" together. In the error case the Spanish and English words are both "error", so there the Italian word is the one that can reveal a mistake.

To keep this readable I add a helper, labelsOf, that returns the labels of the same facts in Italian, English and Spanish order, plus named tables for Italian and Spanish beside kEnglishTexts. One vector comparison then replaces the two separate label checks in the phase loop and still covers both languages, and a failure prints all three words side by side. The comment that says the phase test builds tables 0 and 2 itself stops being true, so it has to be rewritten along with them.

For a hidden indicator the three labels must all be empty. For a stale file I check that the labels are the starting words and that the tooltip stays a single line in Italian and Spanish too, because a predecessor's error and folder count must not leak through in any language. The facts without any state get the same label check, as the existing test already treats the two situations as equal in English.

The window's own watcher gets its own test, since the existing one reuses and changes its facts as it goes, and threading label checks through it would make it harder to follow. The new test builds four situations: a start that failed, an end with exit status 1 while the live index is on, an end with exit status 0 while it is off, and a watcher that runs but does not hold the lock yet. They should read as error, error, not watching and starting.

The last promise is the fallback to Spanish. I compare whole indicators for indexes 3 and -1 against the table built with 2, for hidden, unwatched, running and failed facts. The negative index is worth including because code that indexes an array directly would go wrong there first. Everything here rests on documented behaviour, so I expect these checks to hold with DescribeWatch as it is, and no production code has to change.

@@ -17,9 +17,11 @@
 
 using app::MessageTable;
 
-// Index 1 is the table whose labels these tests expect in English; the phase test below builds
-// tables 0 and 2 for its Italian and Spanish columns.
+// The three languages of the program. Most tests read the English texts; the labels are compared in
+// all three, through labelsOf below.
+const MessageTable kItalianTexts(0);
 const MessageTable kEnglishTexts(1);
+const MessageTable kSpanishTexts(2);
 
 // Only the writer's pid and the phase are set; every other field keeps its default, which the
 // tooltip tests rely on when they expect lines to be left out.
@@ -41,16 +43,30 @@
     return facts;
 }
 
-// The last batch's time is local: the tests read it in UTC.
+// The label the same facts give in each language: Italian, English, Spanish.
+std::vector<std::string> labelsOf(const WatchFacts& facts)
+{
+    std::vector<std::string> labels;
+    for (const MessageTable* texts : {&kItalianTexts, &kEnglishTexts, &kSpanishTexts})
+        labels.push_back(DescribeWatch(facts, *texts).label);
+    return labels;
+}
+
+// The last batch's time is local: the tests read it in UTC, unless they choose another zone.
 class WatchIndicatorInUtc : public ::testing::Test {
 protected:
     // TZ is saved in an optional so that an unset variable can be told apart from an empty one.
-    // tzset makes the C library reread the zone before any local time is formatted.
     void SetUp() override
     {
         if (const char* zone = std::getenv("TZ"))
             m_zone = zone;
-        ::setenv("TZ", "UTC", 1);
+        useZone("UTC");
+    }
+    // Makes `zone` the local zone until the next call or the end of the test. tzset makes the C
+    // library reread the zone before any local time is formatted.
+    void useZone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     // The old zone is put back, or TZ is unset again, so later tests in the same process format
@@ -82,6 +98,9 @@
     EXPECT_TRUE(shown.tipLines.empty());
     // Default facts, with no state and no holder, are just as invisible.
     EXPECT_FALSE(DescribeWatch(WatchFacts{}, kEnglishTexts).visible());
+    // A hidden indicator has no word in any language: three empty labels.
+    EXPECT_EQ(labelsOf(facts), std::vector<std::string>(3));
+    EXPECT_EQ(labelsOf(WatchFacts{}), std::vector<std::string>(3));
 }
 
 TEST(WatchIndicator, LiveIndexOnWithoutAWatcherSaysNotWatching)
@@ -96,6 +115,8 @@
     EXPECT_EQ(shown.label, "not watching");
     EXPECT_EQ(shown.tipLines,
               std::vector<std::string>{"The live index is on, but no watcher runs for this working folder."});
+    // The word is the one of a watcher that stopped, in each language.
+    EXPECT_EQ(labelsOf(facts), (std::vector<std::string>{"inattivo", "not watching", "inactivo"}));
 }
 
 TEST(WatchIndicator, EachPhaseOfTheRunningWatcherHasItsLookAndWord)
@@ -126,9 +147,28 @@
         EXPECT_EQ(english.label, each.english);
         ASSERT_FALSE(english.tipLines.empty());
         EXPECT_EQ(english.tipLines.front(), "Live index: " + std::string(each.english) + " (process 77)");
-        // For the other tables only the label is compared.
-        EXPECT_EQ(DescribeWatch(facts, MessageTable(0)).label, each.italian);
-        EXPECT_EQ(DescribeWatch(facts, MessageTable(2)).label, each.spanish);
+        // For the other languages only the label is compared.
+        EXPECT_EQ(labelsOf(facts), (std::vector<std::string>{each.italian, each.english, each.spanish}));
+    }
+}
+
+TEST(WatchIndicator, ALanguageIndexNeitherItalianNorEnglishReadsInSpanish)
+{
+    WatchFacts notWatching;
+    notWatching.liveIndexOn = true;
+    WatchFacts notStarted;
+    notStarted.own.startError = "no vedra program beside the window";
+    // Hidden, nobody watching, a running watcher and a failed start: label and tooltip alike.
+    const WatchFacts kinds[] = {
+        WatchFacts{},
+        notWatching,
+        runningWith(stateOf(77, WatchPhase::Paused), 77),
+        notStarted,
+    };
+    for (const WatchFacts& facts : kinds) {
+        const WatchIndicator spanish = DescribeWatch(facts, kSpanishTexts);
+        for (const int index : {3, -1})
+            EXPECT_EQ(DescribeWatch(facts, MessageTable(index)), spanish) << "language index " << index;
     }
 }
 
@@ -151,6 +191,13 @@
     // A holder with no state at all gives exactly the same indicator as a stale file. This
     // compares whole WatchIndicator values with ==.
     EXPECT_EQ(DescribeWatch(missing, kEnglishTexts), stale);
+
+    const std::vector<std::string> starting{"avvio", "starting", "iniciando"};
+    EXPECT_EQ(labelsOf(runningWith(old, 200)), starting);
+    EXPECT_EQ(labelsOf(missing), starting);
+    // The predecessor's error and folders stay out of the other languages' tooltips too.
+    for (const MessageTable* texts : {&kItalianTexts, &kSpanishTexts})
+        EXPECT_EQ(DescribeWatch(runningWith(old, 200), *texts).tipLines.size(), 1u);
 }
 
 TEST_F(WatchIndicatorInUtc, TheTooltipGivesTheFactsOfTheStateFileInOrder)
@@ -183,10 +230,55 @@
                               }));
     // Table 2 gives the same number of lines. Only index 4, the last-batch line, is compared word
     // for word.
-    const WatchIndicator spanish = DescribeWatch(runningWith(state, 31), MessageTable(2));
+    const WatchIndicator spanish = DescribeWatch(runningWith(state, 31), kSpanishTexts);
     ASSERT_EQ(spanish.tipLines.size(), shown.tipLines.size());
     EXPECT_EQ(spanish.tipLines[4],
               "Última actualización: 2026-12-09 00:00:00, 3 carpetas, 7 ficheros cambiados, 0.46 s (5 hasta ahora)");
+    // In Italian only the number of lines and the time, whose format follows no language.
+    const WatchIndicator italian = DescribeWatch(runningWith(state, 31), kItalianTexts);
+    ASSERT_EQ(italian.tipLines.size(), shown.tipLines.size());
+    EXPECT_NE(italian.tipLines[4].find("2026-12-09 00:00:00"), std::string::npos) << italian.tipLines[4];
+}
+
+TEST_F(WatchIndicatorInUtc, TheLastBatchIsToldInTheUsersOwnZone)
+{
+    // POSIX zone strings, which need no zone database. Their sign is reversed: "EST5" is five
+    // hours behind UTC, "IST-5:30" five and a half ahead.
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const std::int64_t december = 1796774400;  // 2026-12-09 00:00:00 UTC
+    const std::int64_t july = 1782864000;      // 2026-07-01 00:00:00 UTC
+    struct Case {
+        const char* zone;
+        std::int64_t time;
+        std::string shown;
+    };
+    const Case cases[] = {
+        // Behind UTC, the batch ended on the day before.
+        {"EST5", december, "2026-12-08 19:00:00"},
+        {"IST-5:30", december, "2026-12-09 05:30:00"},
+        // The same zone in winter and in summer time.
+        {centralEurope, december, "2026-12-09 01:00:00"},
+        {centralEurope, july, "2026-07-01 02:00:00"},
+    };
+    WatchState state = stateOf(31, WatchPhase::Watching);
+    state.batches = 5;
+    state.lastBatchSeconds = 0.456;
+    state.lastBatchFolders = 3;
+    state.lastBatchFiles = 7;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.zone);
+        useZone(each.zone);
+        state.lastBatchTime = each.time;
+        // Without a notice or an error the last batch is the tooltip's last line.
+        const WatchIndicator english = DescribeWatch(runningWith(state, 31), kEnglishTexts);
+        ASSERT_FALSE(english.tipLines.empty());
+        EXPECT_EQ(english.tipLines.back(),
+                  "Last batch: " + each.shown + ", 3 folders, 7 files changed, 0.46 s (5 so far)");
+        const WatchIndicator spanish = DescribeWatch(runningWith(state, 31), kSpanishTexts);
+        ASSERT_FALSE(spanish.tipLines.empty());
+        EXPECT_EQ(spanish.tipLines.back(), "Última actualización: " + each.shown +
+                                               ", 3 carpetas, 7 ficheros cambiados, 0.46 s (5 hasta ahora)");
+    }
 }
 
 TEST(WatchIndicator, AWatcherWithoutBatchesOrNoticesSaysSoAndLeavesTheRestOut)
@@ -256,5 +348,32 @@
     EXPECT_EQ(DescribeWatch(ended, kEnglishTexts).look, IndicatorLook::Watching);
 }
 
+TEST(WatchIndicator, TheWindowsOwnWatcherHasItsWordInEachLanguage)
+{
+    // Spanish and English share the word for an error; the Italian one tells them apart.
+    const std::vector<std::string> error{"errore", "error", "error"};
+
+    WatchFacts notStarted;
+    notStarted.own.startError = "no vedra program beside the window";
+    EXPECT_EQ(labelsOf(notStarted), error);
+
+    WatchFacts failed;
+    failed.liveIndexOn = true;
+    failed.own.ended = true;
+    failed.own.exitCode = 1;
+    EXPECT_EQ(labelsOf(failed), error);
+
+    // Ended on purpose, with the live index off and exit status 0.
+    WatchFacts stopped;
+    stopped.own.ended = true;
+    EXPECT_EQ(labelsOf(stopped), (std::vector<std::string>{"inattivo", "not watching", "inactivo"}));
+
+    // Running, but not yet holding the lock.
+    WatchFacts justStarted;
+    justStarted.liveIndexOn = true;
+    justStarted.own.runningPid = 909;
+    EXPECT_EQ(labelsOf(justStarted), (std::vector<std::string>{"avvio", "starting", "iniciando"}));
+}
+
 } // namespace
 } // namespace vedra::watch
